If a caller has set a busy cursor when a message, question, text prompt or file or folder chooser opens, that cursor stays over the dialog. The program looks busy while it is really waiting for the user. The user should see the normal cursors while answering, and the caller's cursor should return once the dialog closes.

The visible wait has the opposite fault: an attempt can block for a whole connection time-out with no sign of work. The busy cursor should show during each attempt, including the first, and go away between attempts while the box is up.

Qt keeps override cursors on an application-wide stack. Whatever is on top of that stack is drawn over every widget of the program, including a modal dialog that opens later. The present code opens its dialogs without looking at the stack. A caller that has called `QApplication::setOverrideCursor(Qt::WaitCursor)` and then needs an answer therefore gets a dialog under an hourglass.

Every message box, question and chooser of the program goes through the `Messages` interface, and `QtMessages` is the implementation that shows real windows. That makes this the right level for the fix. The alternative is that each caller takes its cursor off before asking and puts it back afterwards, which is easy to forget in an error path, and an error path is exactly where a message tends to appear.

The simplest remedy would be to push `Qt::ArrowCursor` on top for the duration of the dialog. I reject that because an override cursor replaces the cursors of the widgets too. The line edit in the `QInputDialog` would lose its text cursor, and the splitters and window edges drawn by a non-native file dialog would lose their resize cursors. The stack has to be empty while the dialog is up, so that each widget shows its own cursor.

Emptying it means more than one pop, because callers can be nested and each may have pushed its own cursor. I want a small scope class, `CursorPause`, that copies the top cursor, pops it, and repeats until `QApplication::overrideCursor()` returns null. The copy has to come before the pop, since the returned pointer refers to the entry that `restoreOverrideCursor()` removes.

The order matters when the cursors go back. The first cursor taken off is the topmost one, so each copy is prepended to the list and the list ends up running from bottom to top. Pushing it from front to back then rebuilds the same stack. Callers can go on calling `restoreOverrideCursor()` once for each cursor they set, and they meet the cursors in the order they expect.

As an example, take a caller that has pushed `Qt::BusyCursor` and then `Qt::WaitCursor` before asking a question through `run`. At present `box.exec()` runs with `Qt::WaitCursor` on top, and the user sees the hourglass over the buttons. With the pause, the list becomes `Qt::BusyCursor`, `Qt::WaitCursor`, and `overrideCursor()` is null for as long as the box is open. When `run` returns, `Qt::WaitCursor` is on top again with `Qt::BusyCursor` below it.

A scope object suits these functions because most of them return the dialog's result directly. In `pickFolder`, `openFileName`, `saveFileName` and `inputText` the return expression is the modal call itself, so a local declared before it is destroyed only after the dialog has closed. The same holds for `run` and `showWithDontShowAgain`, where I declare the pause before the box so that the box is gone before the cursors come back. The arguments given to the dialogs need no change.

`waitFor` needs more thought, because it mixes waiting for the user with working. It calls `attempt()` once before any box exists, and then again from the timer, whose interval is 2000 milliseconds. The comment beside `retry.stop()` says that an attempt may take the connection's own time-out. During that time the box can probably not react to a click on Cancel, and nothing tells the user why.

So the busy cursor belongs to the attempt and not to the box. I put the call into a helper, `attemptBusy`, which pushes `Qt::WaitCursor` through a scope object, runs the attempt and pops the cursor when it returns. The first attempt uses it too, since it can block just as long as a later one. If the first attempt succeeds at once, the cursor may change for a moment, which I accept in exchange for a single rule.

For the retries, the caller's cursors could simply stay in the pause while the helper pushes its own. That would give the attempt a different stack from the one the first attempt met. An attempt that removes the caller's cursor on success would then pop only the helper's cursor, and the caller's would come back at the end and stay for good. I therefore end the pause before each retry and begin it again afterwards, so that first and later attempts run over the same stack.

Suppose the caller has set no cursor, the first attempt fails and the second succeeds. Today `overrideCursor()` is null during both calls, so a blocked attempt looks like a frozen window. With the change, it is `Qt::WaitCursor` inside both calls and null in between while the box is shown. `waitFor` still sets `succeeded` and closes the box with `QMessageBox::Ok`, because only the way the attempt is called changes.

Nesting works without special treatment. An attempt may itself show a message through this class. The inner pause then takes off the busy cursor along with anything below it, and puts everything back when the inner dialog closes. A message opened from a timer while another is already up finds an empty stack, saves nothing and restores nothing.

One case remains imperfect. Code that runs from the event loop while a dialog is open, and pops a cursor that it did not push itself, now finds the stack empty, and the saved cursor returns afterwards. Balanced pairs of set and restore are unaffected. Unbalanced use across a modal dialog is probably rare, but the callers that manage cursors still have to be checked for it.

A test should push two different cursors, open a box, and check from a single-shot timer that `overrideCursor()` is null before closing it. It should then check the shapes in order while popping them. For `waitFor`, the attempt itself can record the override shape on the first and on a later call, and a timer can check that no override is active between them. A further test with an attempt that pops the caller's cursor on success would pin down why the pause ends around each retry.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,47 @@
     return QMessageBox::NoIcon;
 }
 
+// Takes the override cursors off while the user has to answer, and puts them back
+// afterwards. A busy cursor set by the caller would otherwise lie over the dialog. An
+// arrow pushed on top of it would not do: it would also hide the cursors of the dialog's
+// own widgets, such as the text cursor of an input box.
+class CursorPause {
+public:
+    CursorPause() { begin(); }
+    ~CursorPause() { end(); }
+    Q_DISABLE_COPY(CursorPause)
+
+    void begin() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_cursors.prepend(*top); // copied first: restoring destroys it
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    void end() {
+        for (const QCursor& cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+        m_cursors.clear();
+    }
+
+private:
+    QList<QCursor> m_cursors; // the bottom of the stack comes first
+};
+
+// Shows the busy cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// An attempt may block until a time-out; the cursor tells the user that work is going on.
+bool attemptBusy(const std::function<bool()>& attempt) {
+    const BusyCursor busy;
+    return attempt();
+}
+
 // The system's texts separate lines with a carriage return; Qt wants a line feed.
 QString displayText(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -37,6 +80,7 @@
 
 int run(QWidget* parent, const QString& text, const QString& title, MsgIcon icon, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton defaultButton) {
+    const CursorPause pause;
     QMessageBox box(toQt(icon), title, displayText(text), buttons, parent);
     box.setDefaultButton(defaultButton);
     return box.exec();
@@ -76,6 +120,7 @@
 }
 
 bool QtMessages::showWithDontShowAgain(const QString& text, const QString& title, MsgIcon icon) {
+    const CursorPause pause;
     QMessageBox box(toQt(icon), title, displayText(text), QMessageBox::Ok, owner());
     auto* dontShow = new QCheckBox(QStringLiteral("Don't show again"));
     box.setCheckBox(dontShow);
@@ -104,18 +149,22 @@
 }
 
 QString QtMessages::pickFolder(const QString& caption, const QString& startFolder) {
+    const CursorPause pause;
     return QFileDialog::getExistingDirectory(owner(), caption, existingFolder(startFolder));
 }
 
 QString QtMessages::openFileName(const QString& caption, const QString& folder, const QString& filter) {
+    const CursorPause pause;
     return QFileDialog::getOpenFileName(owner(), caption, existingFolder(folder), filter);
 }
 
 QString QtMessages::saveFileName(const QString& caption, const QString& folder, const QString& filter) {
+    const CursorPause pause;
     return QFileDialog::getSaveFileName(owner(), caption, folder, filter);
 }
 
 QString QtMessages::inputText(const QString& title, const QString& prompt, const QString& defaultText, bool* ok) {
+    const CursorPause pause;
     return QInputDialog::getText(owner(), title, displayText(prompt), QLineEdit::Normal, defaultText, ok);
 }
 
@@ -124,15 +173,21 @@
 }
 
 bool QtMessages::waitFor(const QString& text, const QString& title, const std::function<bool()>& attempt) {
-    if (attempt())
+    if (attemptBusy(attempt))
         return true;
+    CursorPause pause;
     QMessageBox box(QMessageBox::Warning, title, displayText(text), QMessageBox::Cancel, owner());
     bool succeeded = false;
     QTimer retry;
     retry.setInterval(2000);
     QObject::connect(&retry, &QTimer::timeout, &box, [&] {
         retry.stop(); // an attempt may take the connection's own time-out
-        if (attempt()) {
+        // The caller's cursors are back in place during the attempt, so that every attempt
+        // finds them as the first one did, even one that takes the caller's cursor off.
+        pause.end();
+        const bool reached = attemptBusy(attempt);
+        pause.begin();
+        if (reached) {
             succeeded = true;
             box.done(QMessageBox::Ok);
             return;
